The preset content tests say too little about how preset records compare. When a factory preset file no longer matches its factory record, the failure output prints two containers of 100 bytes, cut short by GoogleTest, so a mismatch late in the record cannot be located. It should name each differing byte with its expected and actual value. The checks on the rally and paddles presets compare fixed values without looking at a factory record. They should also establish that the settings checked there differ from those in all three factory records.

The factory check reads a file, takes the bytes from `kRecordOffset` to the end as `record`, and compares them with `FromHex(kFactoryHex[i])` in one `EXPECT_EQ`. The verdict is right, but the explanation is poor. The only context it streams is the factory profile number, so everything else depends on how GoogleTest prints two vectors of `unsigned char`.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The record has `kRecordSize` bytes, which is 100, so more than two thirds of it never reach the output. If byte 70 of the first factory file is 0x00 where the table has 0x01, the present failure prints two beginnings that look identical. The reader learns that something differs, but not where, and has to dump the file by hand.

The rally and paddles checks have a different gap with the same root. They verify that the level byte is 0x7F in rally and 0x00 in paddles, that the low four bits of the first record byte in paddles are 0x03, and that the two paddle bytes are 15 and 14. All of these are comparisons with constants. If a factory record were changed to hold 0x7F at byte 96, rally would no longer differ from it in level, and these checks would still pass.

Both gaps need the same operation: given two records, find the positions where they are not equal. I therefore want one small function that returns those positions, `DifferingBytes`, and a second one, `DescribeDifferences`, that turns them into text. The first serves the assertions on the tuned presets, and the second serves the failure message of the factory check.

An alternative is to replace the vector comparison with a loop that has one `EXPECT_EQ` per byte. That would print positions, but a badly damaged file would produce up to 100 separate failures, and a loop bounded by one size would need extra care when the other vector is shorter. Keeping the single `EXPECT_EQ` preserves the existing check exactly, and the description only adds to its message.

For the tuned presets, a plain `EXPECT_NE` between whole records would be shorter, but it is too weak. It passes as soon as any byte differs, even if the level is the same as in the factory record. What matters is that the settings already checked here are the ones that differ. So I look for byte 96 among the differing positions for rally, and for bytes 0, 31, 32 and 96 for paddles.

I compare against all three factory records instead of picking one base for each tuned preset, because these lines do not say which factory record either of them starts from. The stricter form should hold, since the factory table probably has a middle level and other paddle actions, but I still have to check the table at those four positions. Byte 0 needs no special treatment for its upper bits: if the lower four bits differ, the whole byte differs.

Unequal lengths are the main edge case. `DifferingBytes` runs to the longer of the two sizes and counts a position that exists on only one side as a difference. `DescribeDifferences` then writes "none" for the missing side and never reads past the end of a vector. In the tuned check this rule could hide a table entry that is too short, because every missing byte would count as different. For that reason I assert that each factory record has `kRecordSize` bytes before I look at any positions.

A short example shows the result. With expected bytes 0F 04 05 40 and actual bytes 0F 80 05 7F, the positions are 1 and 3, and the text names byte 1 with expected 0x04 and got 0x80, then byte 3 with expected 0x40 and got 0x7F. For the byte 70 case above, the failure keeps its present output and gains a line saying that byte 70 was expected to be 0x01 and is 0x00. Equal records give an empty string, so nothing is appended when there is nothing to report.

The comparison code needs a test of its own, because its text normally appears only when something else is already broken. That test should pin down equal input, two separate differences in ascending order with the exact wording, and one case for each direction of unequal length. It works on short literal byte strings passed to `FromHex`, so it depends on no preset file.

The numbers 96, 8 + 23 and 8 + 24 would otherwise appear twice in the tuned check, once as file offsets and once as record positions. I give them names next to `kRecordOffset` and `kRecordSize`, and the existing expectations use the same names with `kRecordOffset` added. The offsets stay the same: 16 + 96 is still 112, and the paddle bytes remain at 47 and 48 in the file.

The change stays within the test code and needs two more standard headers, `<algorithm>` for `std::max` and `std::count`, and `<cstdio>` for `std::snprintf`. No existing expectation is dropped or loosened, and the program and the preset files are not affected. The new expectations only become stricter about future content: a preset or factory record whose checked settings coincide will now fail, with a message that names the preset and the factory profile.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 constexpr std::size_t kFileSize = 116;
 constexpr std::size_t kRecordOffset = 16;
 constexpr std::size_t kRecordSize = 100;
+// Positions inside the record: the actions on the left and right paddle, and the level.
+constexpr std::size_t kLeftPaddleByte = 8 + 23;
+constexpr std::size_t kRightPaddleByte = 8 + 24;
+constexpr std::size_t kLevelByte = 96;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,6 +38,39 @@
 std::uint32_t ReadLe32(const std::vector<unsigned char>& bytes, std::size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The positions, in ascending order, where the two differ. A position that only the longer one
+// has counts as a difference.
+std::vector<std::size_t> DifferingBytes(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The byte as "0x7F", or "none" past the end.
+std::string ByteText(const std::vector<unsigned char>& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[position]));
+  return text;
+}
+
+// One line per differing byte, each after a line break; empty when the two are equal. Meant for
+// failure messages, because GoogleTest prints only the first 32 elements of a vector.
+std::string DescribeDifferences(const std::vector<unsigned char>& actual,
+                                const std::vector<unsigned char>& expected) {
+  std::string text;
+  for (std::size_t position : DifferingBytes(actual, expected)) {
+    text += "\n  byte " + std::to_string(position) + ": expected " + ByteText(expected, position) +
+            ", got " + ByteText(actual, position);
+  }
+  return text;
 }
 
 // Written out here rather than shared so the test checks the generator independently.
@@ -86,6 +125,23 @@
   std::ifstream file(kFolder + "settings.xml", std::ios::binary);
   document.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return document;
+}
+
+TEST(PresetRecords, DifferencesNamePositionAndBothValues) {
+  const std::vector<unsigned char> expected = FromHex("0F 04 05 40");
+  EXPECT_TRUE(DifferingBytes(expected, expected).empty());
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+
+  const std::vector<unsigned char> changed = FromHex("0F 80 05 7F");
+  EXPECT_EQ(DifferingBytes(changed, expected), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(DescribeDifferences(changed, expected),
+            "\n  byte 1: expected 0x04, got 0x80\n  byte 3: expected 0x40, got 0x7F");
+
+  // One byte too few and one too many.
+  EXPECT_EQ(DescribeDifferences(FromHex("0F 04 05"), expected),
+            "\n  byte 3: expected 0x40, got none");
+  EXPECT_EQ(DescribeDifferences(FromHex("0F 04 05 40 00"), expected),
+            "\n  byte 4: expected none, got 0x00");
 }
 
 TEST(BundledPresets, SettingsDocumentListsFourToSixPresets) {
@@ -132,7 +188,9 @@
     ASSERT_EQ(bytes.size(), kFileSize);
     // The 100 bytes from offset 16 to the end of the file.
     std::vector<unsigned char> record(bytes.begin() + kRecordOffset, bytes.end());
-    EXPECT_EQ(record, FromHex(kFactoryHex[i])) << "factory profile " << i + 1;
+    const std::vector<unsigned char> expected = FromHex(kFactoryHex[i]);
+    EXPECT_EQ(record, expected) << "factory profile " << i + 1
+                                << DescribeDifferences(record, expected);
   }
 }
 
@@ -142,13 +200,30 @@
   ASSERT_EQ(rally.size(), kFileSize);
   ASSERT_EQ(paddles.size(), kFileSize);
   // Record byte 96, file offset 16 + 96 = 112.
-  constexpr std::size_t kLevel = kRecordOffset + 96;
+  constexpr std::size_t kLevel = kRecordOffset + kLevelByte;
   EXPECT_EQ(rally[kLevel], 0x7F);                  // High
   EXPECT_EQ(paddles[kLevel], 0x00);                // Low
   EXPECT_EQ(paddles[kRecordOffset] & 0x0F, 0x03);  // rear light only
   // Offsets 16 + 8 + 23 = 47 and 48 in the file.
-  EXPECT_EQ(paddles[kRecordOffset + 8 + 23], 15);  // LB on the left paddle
-  EXPECT_EQ(paddles[kRecordOffset + 8 + 24], 14);  // RB on the right paddle
+  EXPECT_EQ(paddles[kRecordOffset + kLeftPaddleByte], 15);   // LB on the left paddle
+  EXPECT_EQ(paddles[kRecordOffset + kRightPaddleByte], 14);  // RB on the right paddle
+
+  // The bytes checked above must differ from those of every factory record.
+  const std::vector<unsigned char> rallyRecord(rally.begin() + kRecordOffset, rally.end());
+  const std::vector<unsigned char> paddlesRecord(paddles.begin() + kRecordOffset, paddles.end());
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<unsigned char> factory = FromHex(kFactoryHex[i]);
+    ASSERT_EQ(factory.size(), kRecordSize) << "factory profile " << i + 1;
+    const std::vector<std::size_t> inRally = DifferingBytes(rallyRecord, factory);
+    EXPECT_EQ(std::count(inRally.begin(), inRally.end(), kLevelByte), 1)
+        << "rally keeps the level of factory profile " << i + 1;
+    const std::vector<std::size_t> inPaddles = DifferingBytes(paddlesRecord, factory);
+    // Byte 0 holds the lights.
+    for (std::size_t position : {std::size_t{0}, kLeftPaddleByte, kRightPaddleByte, kLevelByte}) {
+      EXPECT_EQ(std::count(inPaddles.begin(), inPaddles.end(), position), 1)
+          << "paddles keeps byte " << position << " of factory profile " << i + 1;
+    }
+  }
 }
 
 }  // namespace
